On the controller and door screen, the "使用" and "參與" flags can only be ticked one door at a time. With 1020 doors, setting up a site or retiring a group of controllers means a long run of single clicks. The operator should be able to select several doors in the door grid and, from a right-click menu there, set or clear either flag for the whole selection. Selected doors that already have the wanted value must stay untouched, so that an attendance flag set separately is not lost. Changes are held until confirmation, as with single ticks.

The door grid is a plain QTableView over m_doorModel. In build() it gets its object name, its model and a hidden vertical header, and then it goes into the layout beside the controller grid. Nothing there makes use of the selection. A QTableView lets the operator select a range of cells by default, but a tick still reaches one cell only, because the view passes a click or the space bar to a single index.

That is workable for a handful of doors, but kDoors is 1020. Putting the doors of ten controllers into use can take forty separate ticks, and clearing them again takes as many. The selection already expresses which doors the operator means, so what is missing is a command that acts on it. I want four commands: set and clear for ColInUse, and set and clear for ColAttendance. Two toggle commands would be shorter, but toggling a mixed selection would only swap the states, which is rarely what someone wants.

The commands fit best in a context menu on the grid. With Qt::ActionsContextMenu the view shows its own actions, so no new handler has to be declared in the class and the header stays as it is. Buttons in the bottom row would also work, but four more of them beside the confirm and cancel buttons would crowd the row and sit far from the selection they act on. Right-clicking a cell that is already selected keeps the selection, so the menu applies to what the operator marked.

Each command should write through the model's setData() with Qt::CheckStateRole, exactly as a single tick does. The registry then applies its own rules and holds the change until the operator confirms. Writing to m_registry directly would mean repeating the translation from grid row to door number and the repaint. A door that the registry refuses to put in use, because its controller's type leaves it without a slot, is simply left as it is while the loop goes on to the next row. As far as I can tell, a flag change does not reapply the filter, so row numbers should not shift during the loop; that is worth checking with the used-only filter on.

One rule of the registry needs care: setDoorInUse() gives the attendance flag the same value as the in-use flag. Suppose doors 0 to 3 are selected and none is in use except door 1, whose attendance flag has been cleared on purpose. Today the operator ticks doors 0, 2 and 3 by hand and door 1 keeps its cleared attendance. If the command wrote to every selected row, door 1 would be set to in use again and its attendance flag would come back on. So the command compares the current check state first and writes only where it differs. Doors 0, 2 and 3 then end up in use and taking part in attendance, and door 1 stays exactly as it was.

The selection is made of cells, not whole rows, so a door should count as selected when any of its cells is. QItemSelectionModel::rowIntersectsSelection() answers that for each row. Walking the rows visits each door once, even when all five of its cells are selected, whereas a walk over the selected indexes would need its own removal of duplicates. At most 1020 rows are visited, which costs little. With nothing selected, no row matches and the command changes nothing.

The texts, object names, columns and states belong together in one small table, in the same way the file keeps its drop-down choices. The object names also let a test find each action under the grid and trigger it without opening the menu.

A test should select cells of several doors in different columns, trigger the in-use command and check that those doors, and no others, are ticked. It should also cover the door with separately cleared attendance, the two clearing commands, and an empty selection.

@@ -3,6 +3,7 @@
  * Both models read their cells from the registry and write edits straight into it, so the grids
  * hold no copies; the door model only keeps a list of the doors its filter lets through. An
  * accepted controller edit raises a signal that brings the door grid back to its default filter.
+ * The context menu of the door grid sets or clears either flag for all selected doors at once.
  * create() must load the registry before build() makes the models. Confirming stores the held
  * changes and closes only when that succeeds, while cancelling closes without storing.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -185,6 +187,39 @@
 }
 
 const QString kCardIssueButton = QStringLiteral("cmdSendCard");
+
+// One entry of the door grid's context menu: it brings a flag column to a fixed state.
+struct DoorCommand {
+    QString text;
+    QString name;
+    int column;
+    Qt::CheckState state;
+};
+
+// The order here is also the order in the menu.
+const QList<DoorCommand>& doorCommands()
+{
+    static const QList<DoorCommand> c{
+        {QStringLiteral("設為使用"), QStringLiteral("mnuUse"), DoorGridModel::ColInUse, Qt::Checked},
+        {QStringLiteral("取消使用"), QStringLiteral("mnuUnuse"), DoorGridModel::ColInUse, Qt::Unchecked},
+        {QStringLiteral("設為參與考勤"), QStringLiteral("mnuAttend"), DoorGridModel::ColAttendance, Qt::Checked},
+        {QStringLiteral("取消參與考勤"), QStringLiteral("mnuUnattend"), DoorGridModel::ColAttendance, Qt::Unchecked}};
+    return c;
+}
+
+// Runs a command on every door with at least one selected cell. A door already in the wanted state
+// is passed over: setting its in-use flag again would also overwrite an attendance flag that was
+// changed on its own. A door the registry refuses keeps its state, and the others still change.
+void applyToSelection(QTableView* grid, const DoorCommand& command)
+{
+    QAbstractItemModel* model = grid->model();
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex cell = model->index(row, command.column);
+        if (selection->rowIntersectsSelection(row) && cell.data(Qt::CheckStateRole).toInt() != command.state)
+            model->setData(cell, command.state, Qt::CheckStateRole);
+    }
+}
 
 } // namespace
 
@@ -539,6 +574,14 @@
     m_grdDoor->setObjectName(QStringLiteral("grdDoor"));
     m_grdDoor->setModel(m_doorModel);
     m_grdDoor->verticalHeader()->hide();
+    // With this policy the view shows its own actions as the context menu.
+    m_grdDoor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DoorCommand& command : doorCommands()) {
+        auto* action = new QAction(command.text, m_grdDoor);
+        action->setObjectName(command.name);
+        connect(action, &QAction::triggered, this, [this, command] { applyToSelection(m_grdDoor, command); });
+        m_grdDoor->addAction(action);
+    }
     grids->addWidget(m_grdDoor, 2);
     layout->addLayout(grids);
 
